The tests of the memory readings into files pin too little. They never check which request a file reading sends, and no text reading starts with a target that already has content. Nor do they check what the signing hook finds, or which ranges and paths the fiscal-memory file readings refuse. The binary fiscal memory is judged by its size and three bytes. These files are legal records, so a wrong range or a lost older file must fail a test. Cover these cases, and check every block of the binary download, without weakening existing checks.

The file readings produce records that somebody later has to rely on, so two things matter: that the right part of the memory is asked for, and that a failed attempt does not damage a record that already exists. The present checks around `ECFIF_mf_em_arq_por_data` look at the return value, at `quantos` and at the text in `MF.TXT`. None of those says what the printer was asked.

That gap is real because of how the simulated printer answers. The lines are queued under type `'F'` and command 233, not under the argument text. If the driver dropped the mode and sent `0010325310325` instead of `1010325310325`, the queue would still hand over the same two lines, `MF.TXT` would still hold `um` and `dois`, and the present checks would pass. I therefore compare `args('F', 233)` with a vector holding exactly `1010325310325`, which also proves that only one such request went out.

The same reasoning applies to the detail memory. `ECFIF_mfd_em_arq_por_coo_com_refer` is checked today for its result and for the text `tres` in `MFD3.TXT`. Its interface says that the reference text is only logged, so the request should be the plain COO one, `023000001000009`, and I pin that. Beside it I add a by-date reading that succeeds and fills `MFD4.TXT`, because the by-date call just above it uses a folder that does not exist and so never gets as far as the printer.

For the by-date request I compare only the first 15 characters, `024010325310325`: the selector and the two dates. The rest of that argument is a row of flags that belongs to the reading itself, not to the way it reaches a file. Repeating the flags here would make this test fail for reasons that have nothing to do with its subject.

The second need concerns the target. The interface promises that after any failure the target is as it was, and that a new file takes its name only once the reading ended well. The way to test this is to put something there first. `AlvoFicaComoEstavaNaFalha` writes `anterior` into `MF4.TXT`, has the printer refuse with `F002100`, and expects result 2 and `anterior` still in place. A driver that opened the target for writing at the start would leave it empty and fail here.

The signing hook is the other way a good reading can end badly. With a hook that answers 1, the result must be 4 and the old content must still be there. The same test then removes the hook, reads the line `novo`, and expects `MF4.TXT` to hold that line alone. Without this last step, a driver that never touched an existing target at all would pass the two failure cases.

The hook itself also deserves a closer look. The lambda in `ParaArquivoAssinado` ignores what it could see and answers 1. A driver that called the hook before the last line was written out would pass. I want the hook to look at `GER_LEIT.TXT` at the moment it is called, since that is when the signature would be made over its content.

The hook is a plain function pointer, so it cannot carry an object. I follow what the fixture does for `escritos()` and `progresso()`: a function-local static, `assinados()`, gathers the content seen at each call, and `limpa()` empties it along with the other two. `assina` records and answers 0, while `nega` records and answers 1. I leave the existing lambda in place, because it already states its own case clearly.

I considered recording the two path arguments of the hook as well. The order of the paths, and whether they arrive exactly as the caller gave them, would be my inference, so I do not assert it. Reading `GER_LEIT.TXT` by name is enough, because the interface names that working file. `AssinaturaVeALeituraInteira` also leaves a stale `GER_LEIT.TXT` with the line `velho` beforehand. The hook must then see `um` and `dois` only, so appending to a leftover file would show up. A refused reading must not reach the hook at all.

Next come the ranges. The interface answers 2, with nothing sent, for a range that is not its digits or that ends before it starts. `FaixasParaArquivo` tries ranges that are too short, too long or contain a letter, and also reversed ones. It also passes an empty path and a null path. One check of `ecf.requests.empty()` after all of them shows that no refused call reached the printer, and the prepared `MF6.TXT` must still hold `anterior`.

Dates need two examples of their own, because the text is in day, month, year order. Take `010125311224`, which runs from 1 January 2025 back to 31 December 2024. Compared as plain digits, `010125` is smaller than `311224`, so a naive comparison would let it through, and the test expects 2. The opposite case is `311224010125`, one day across the turn of the year. A naive comparison would refuse it, while the test expects 0 and the request `1311224010125`. Neither example alone would be enough to pin the order.

For reductions the boundary is equality. `00100001` ends before it starts and gives 2. `00100010` names the single reduction 10, is valid, and in simplified mode must be sent as `0000010000010`, each number widened to six digits after the leading 0. This catches a comparison that is too strict by one, which the reversed case cannot.

The binary download has a gap of a different kind. The present lines check the size, 1048576, and three bytes at block 27. If blocks 28 and 29 were swapped in the file, both checks would still pass. The loop I add compares all 1024 bytes of each block with the letter its number calls for. At block 28 it expects `C`, since 28 % 26 is 2, and would find `D`. The size becomes an `ASSERT_EQ`, because `substr` past the end of a short file would throw instead of giving a readable failure.

The requests are judged by index 255 alone. I add that there are 1024 of them and that the last is `00103FF`, which takes the block number past two hexadecimal digits. Together with the content loop this covers both sides: what was asked and where each answer landed. Every existing comparison stays, and the opening comment now mentions that the target changes only after a good reading. All the expected values rest on the interface's promises or on checks already present, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The fiscal- and detail-memory readings against the simulated printer: the
-// command arguments, the lines through the callbacks, into a signed file,
-// and the binary downloads.
+// command arguments, the lines through the callbacks, into a file that is
+// signed or takes the target's name only after a good reading, and the
+// binary downloads.
 #include <fstream>
 
 #include "fpdaruma1_teste.hpp"
@@ -45,7 +46,22 @@
     progresso().emplace_back(t);
     return 0;
   }
+  // What "GER_LEIT.TXT" held each time the signing hook was called.
+  static std::vector<std::string>& assinados() {
+    static std::vector<std::string> a;
+    return a;
+  }
+  // The two answers of a signing hook: 0 accepts the file, 1 refuses it.
+  static int assina(const char*, const char*) {
+    assinados().push_back(yvtest::read_file("GER_LEIT.TXT"));
+    return 0;
+  }
+  static int nega(const char*, const char*) {
+    assinados().push_back(yvtest::read_file("GER_LEIT.TXT"));
+    return 1;
+  }
   void limpa() {
+    assinados().clear();
     escritos().clear();
     progresso().clear();
   }
@@ -161,6 +177,8 @@
   int quantos = 9;
   ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF.TXT", &quantos, "010325310325", 1), 0);
   EXPECT_EQ(quantos, 0);
+  // The printer was asked once, for the complete reading (the leading 1) of these dates.
+  EXPECT_EQ(args('F', 233), (std::vector<std::string>{"1010325310325"}));
   EXPECT_EQ(yvtest::read_file("MF.TXT"), "um\ndois\n");
   EXPECT_FALSE(std::ifstream("GER_LEIT.TXT").good());
   // A hook that answers 1 turns a reading that went well into result 4.
@@ -180,6 +198,73 @@
   linhas('R', 201, {"tres\n"});
   EXPECT_EQ(ECFIF_mfd_em_arq_por_coo_com_refer("MFD3.TXT", &quantos, "000001000009", "ref"), 0);
   EXPECT_EQ(yvtest::read_file("MFD3.TXT"), "tres\n");
+  // The reference text is only logged: it does not show in the request.
+  EXPECT_EQ(args('R', 201).back(), "023000001000009");
+  linhas('R', 201, {"quatro\n"});
+  ASSERT_EQ(ECFIF_mfd_em_arq_por_data("MFD4.TXT", &quantos, "010325310325"), 0);
+  EXPECT_EQ(args('R', 201).back().substr(0, 15), "024010325310325");
+  EXPECT_EQ(yvtest::read_file("MFD4.TXT"), "quatro\n");
+}
+
+// The hook is called once the whole reading lies in "GER_LEIT.TXT", and only then.
+TEST_F(Daruma1Mem, AssinaturaVeALeituraInteira) {
+  limpa();
+  // Left by an earlier reading: none of it may be signed again.
+  yvtest::write_file("GER_LEIT.TXT", "velho\n");
+  ECFIF_pfunc_assina_paf = assina;
+  linhas('F', 233, {"um\n", "dois\n"});
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF5.TXT", nullptr, "010325310325", 0), 0);
+  EXPECT_EQ(args('F', 233), (std::vector<std::string>{"0010325310325"}));
+  EXPECT_EQ(assinados(), (std::vector<std::string>{"um\ndois\n"}));
+  // A reading the printer refuses never reaches the hook.
+  limpa();
+  ecf.queued[{'F', 233}].push_back(resposta_com("F002100"));
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF5.TXT", nullptr, "010325310325", 0), 2);
+  EXPECT_TRUE(assinados().empty());
+}
+
+// A target that already has content loses it only to a reading that ended well.
+TEST_F(Daruma1Mem, AlvoFicaComoEstavaNaFalha) {
+  limpa();
+  yvtest::write_file("MF4.TXT", "anterior");
+  ecf.queued[{'F', 233}].push_back(resposta_com("F002100"));
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF4.TXT", nullptr, "010325310325", 1), 2);
+  EXPECT_EQ(yvtest::read_file("MF4.TXT"), "anterior");
+  // Here the reading goes well and the signature is refused.
+  ECFIF_pfunc_assina_paf = nega;
+  linhas('F', 233, {"um\n"});
+  EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("MF4.TXT", nullptr, "00010010", 1), 4);
+  EXPECT_EQ(assinados(), (std::vector<std::string>{"um\n"}));
+  EXPECT_EQ(yvtest::read_file("MF4.TXT"), "anterior");
+  ECFIF_pfunc_assina_paf = nullptr;
+  linhas('F', 233, {"novo\n"});
+  ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("MF4.TXT", nullptr, "00010010", 1), 0);
+  EXPECT_EQ(yvtest::read_file("MF4.TXT"), "novo\n");
+}
+
+// The ranges and paths of the fiscal memory into a file.
+TEST_F(Daruma1Mem, FaixasParaArquivo) {
+  yvtest::write_file("MF6.TXT", "anterior");
+  // The last two end before they start. The very last does so only when the year counts first:
+  // as plain digits 010125 is below 311224.
+  for (const char* faixa : {"0103253103", "0103253103255", "01032531032x", "310325010325", "010125311224"})
+    EXPECT_EQ(ECFIF_mf_em_arq_por_data("MF6.TXT", nullptr, faixa, 1), 2) << faixa;
+  for (const char* faixa : {"0001001", "000100105", "0001001x", "00100001"})
+    EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("MF6.TXT", nullptr, faixa, 1), 2) << faixa;
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("", nullptr, "010325310325", 1), 2);
+  EXPECT_EQ(ECFIF_mf_em_arq_por_reducao(nullptr, nullptr, "00010010", 1), 2);
+  EXPECT_TRUE(ecf.requests.empty());
+  EXPECT_EQ(yvtest::read_file("MF6.TXT"), "anterior");
+  // Across the turn of the year the range is in order.
+  linhas('F', 233, {"ano\n"});
+  ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF6.TXT", nullptr, "311224010125", 1), 0);
+  EXPECT_EQ(args('F', 233), (std::vector<std::string>{"1311224010125"}));
+  EXPECT_EQ(yvtest::read_file("MF6.TXT"), "ano\n");
+  // A single reduction is a range too.
+  linhas('F', 233, {"uma\n"});
+  ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("MF6.TXT", nullptr, "00100010", 0), 0);
+  EXPECT_EQ(args('F', 233).back(), "0000010000010");
+  EXPECT_EQ(yvtest::read_file("MF6.TXT"), "uma\n");
 }
 
 // The whole fiscal memory: 1024 blocks of 1024 bytes, 1025 progress texts.
@@ -195,7 +280,10 @@
   ASSERT_EQ(ECFIF_binMF_em_arq("MF.BIN", &quantos, conta, 0), 0);
   EXPECT_EQ(quantos, 0);
   const std::string b = yvtest::read_file("MF.BIN");
-  EXPECT_EQ(b.size(), 1048576u);
+  ASSERT_EQ(b.size(), 1048576u);
+  // Each block lies whole at its own place.
+  for (std::size_t n = 0; n < 1024; ++n)
+    ASSERT_EQ(b.substr(n * 1024, 1024), std::string(1024, static_cast<char>('A' + n % 26))) << n;
   EXPECT_EQ(b.substr(1024 * 27, 3), "BBB");
   // One text comes before the first block and one after each of the 1024, so the count runs from 0
   // to 1048576 bytes.
@@ -203,7 +291,9 @@
   EXPECT_EQ(progresso()[0], "Arq.MF         0b");
   EXPECT_EQ(progresso()[1024], "Arq.MF   1048576b");
   // Block numbers go out in hexadecimal: request 255 asks for 00FF.
+  ASSERT_EQ(args('R', 201).size(), 1024u);
   EXPECT_EQ(args('R', 201)[255], "00100FF");
+  EXPECT_EQ(args('R', 201)[1023], "00103FF");
 }
 
 TEST_F(Daruma1Mem, MemoriaFiscalBinariaInterrompida) {
